The tests for refused durable writes prove too little. When `replaceDurably` or `removeDurably` returns false, most cases only look at the text. A refusal that leaves a stray name behind, puts back a copy or alters the mode would often pass. `removeDurably` is not even tried on a file whose permissions changed. The refusal cases should show that the file and the names beside it stay as they were, after each call. They should also cover same-size rewrites, outdated content, hard links, pipes, directories, notes and planted names, because another program's work is at stake here.

`replaceDurably` and `removeDurably` take a `FileContent` and return false when the name no longer holds what was read. The header promises that such a call "has done nothing". It also explains that a write moves the file to a new name in one step, compares it with what was read, and moves it back when it differs. A refusal is therefore not necessarily passive: the other program's file may travel to another name and return. That round trip is where something can go wrong unnoticed, so it is the part the tests should watch most closely.

The present cases watch it only loosely. When a file of the same size is renamed over `a.ics`, the test calls both functions and then checks that the text is "two". When a link takes the name's place, it checks only that `target` still reads "kept". When the mode changes, it calls `replaceDurably` alone and checks that the text is "old". None of these three looks at the names in the directory afterwards, and the last one never looks at the mode, although the mode is its subject.

Take the mode case with concrete values. The file is read, then set to 0640, and the replacement must be refused. Suppose `replaceDurably` returned false but left the file with mode 0600. Today the test reads "old", gets "old", and passes. With a comparison of the entry before and after the call, 0640 against 0600 fails at once, and a direct check that the mode is a regular file with 0640 states the expectation in plain terms.

The swapped file gives a second example. Suppose the refusal put "two" back under `a.ics` but left a temporary file beside it. The present check of the text passes. If the set of names is recorded before the call, it holds only `a.ics`, while the set taken afterwards has two members, so the comparison fails.

There is also a matter of order. Where both functions are called today, the checks come after the second call. If the replacement disturbed something, the removal would then run against a disturbed directory, and the failure would not say which call was to blame. I want the same checks after each call separately.

Since the same steps are needed in many tests, I put them into one fixture function, `expectRefusal`. It records the entry and the names, calls `replaceDurably`, compares, calls `removeDurably`, and compares again. Repeating these steps in each test would be longer, and it would invite exactly the omissions that exist now. Each test keeps its own check of the text, because that check shows whose content is there.

For comparing entries I use `FileIdentity`, which already has a defaulted equality and holds device, inode, size, modification time, mode, owner and group. The fixture's `statusOf` uses `lstat`, so a link is compared as itself. The one member I cannot compare is `changed`: a rename may set the status change time, and moving a file aside and back is permitted behaviour. A small function, `entryAt`, clears that member, and everything else must match exactly. The inode matters most, because it separates the file that was put back from a copy with equal text.

Creation has the same gap in smaller form. The loop over "file", "directory" and "link" expects an exception and then checks one text and the set of names. I compare each entry around the call as well, and include a pipe made with `mkfifo`. The header says that a taken name is an error, without distinguishing what has taken it, so a pipe must throw like the others.

Some ways of changing a file deserve cases of their own. A rewrite in place from "one" to "two" keeps the inode and the size, so the times have to reveal it. Two writes in quick succession might receive the same timestamp on a coarse file system, so the test moves the modification time on by an hour. Without that step the case could fail now and then for reasons unrelated to the code. I do not try a change of an extended attribute alone, because it might show only in the status change time and would have the same weakness.

Content can also be wrong without interference from another program. If `a.ics` and `b.ics` both hold "same", content read from `b.ics` must not authorise a change to `a.ics`. Content that has already served for one replacement is outdated by it, so using it again must be refused and the text "first" must stay. The opposite direction matters too: after a refusal, reading the file again must allow a replacement and then a removal, which shows that the refusal leaves no obstacle behind.

Hard links expose a copy particularly well. With `backup` linked to `a.ics`, a write through `backup` changes the file that `a.ics` names. After the refusal both names must still have equal entries, including the inode. If the file had been put back as a copy, the two names would have separated, even though both texts read "somebody else's".

Two more kinds of entry can take a file's place. A pipe is interesting because a careless open would wait for a writer that never comes; the `Directory` header says that nothing opened there can make the program wait. For directories, the present case takes the identity from the directory itself. I keep it and add the more ordinary sequence, in which a file is read, removed and followed by a directory of the same name.

Notes and planted names complete the picture. A file whose `user.note` changes from "mine" to "theirs" after reading must still say "theirs" after the refusals, because `FileContent` carries the old attributes and they must not be written back. That test also changes the text to a different length, so the refusal itself does not depend on clock resolution. Files with names like those that writes use must survive refusals with their text intact.

All of these expectations follow from the headers and from checks that already exist, so they should hold for the program as it stands. What I rely on is that the implementation compares the members of `FileIdentity` other than the status change time, which the declared contract implies. The only new include is `<chrono>`, for the hour. The comment at the top of the file should also say that a refusing call leaves the entry and its neighbours alone, since that becomes a central subject of the tests.

@@ -3,7 +3,8 @@
  * temporary file and a rename. readForChange returns a FileContent with the text, a FileIdentity
  * and the extended attributes. replace and remove take that content and act only while the name
  * still holds the same, unchanged file, returning false otherwise. createDurably throws instead
- * when the name is taken. Further cases cover permissions, owners, hard links, leftover and
+ * when the name is taken. A call that refuses must leave the entry at the name, and the names
+ * beside it, as they were. Further cases cover permissions, owners, hard links, leftover and
  * planted temporary names, and links in either place.
  */
 #include "files/DurableWrite.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -37,6 +39,28 @@
         return readForChange(directory_, name).value();
     }
 
+    // What tells the entry at the name from another one and from its own earlier states. The time
+    // of its status change is left out: a move to another name and back may set that, and is
+    // allowed.
+    FileIdentity entryAt(const std::string& name) const {
+        FileIdentity entry(statusOf(name));
+        entry.changed = {};
+        return entry;
+    }
+
+    // Expects that neither call accepts `content` for what stands at the name, and that each of
+    // them leaves that entry and the names in the directory as they were.
+    void expectRefusal(const std::string& name, const FileContent& content) const {
+        const FileIdentity entry = entryAt(name);
+        const Names names = files_.names();
+        EXPECT_FALSE(replaceDurably(directory_, name, "new", content)) << name;
+        EXPECT_TRUE(entryAt(name) == entry) << name << " after replaceDurably";
+        EXPECT_EQ(files_.names(), names) << "after replaceDurably";
+        EXPECT_FALSE(removeDurably(directory_, name, content)) << name;
+        EXPECT_TRUE(entryAt(name) == entry) << name << " after removeDurably";
+        EXPECT_EQ(files_.names(), names) << "after removeDurably";
+    }
+
     test::Files files_;
     // Members are built in declaration order, so the tree of files_ already exists when it is
     // opened here.
@@ -58,13 +82,16 @@
     files_.write("file", "kept");
     files_.makeDirectory("directory");
     files_.link("link", "target");
-    // Any entry at the name makes creation throw, a link to a missing target included, and nothing
-    // is changed.
-    for (const char* name : {"file", "directory", "link"}) {
+    ASSERT_EQ(::mkfifo(files_.path("pipe").c_str(), 0600), 0);
+    // Any entry at the name makes creation throw, a link to a missing target and a pipe included,
+    // and stays the very entry that it was.
+    for (const char* name : {"file", "directory", "link", "pipe"}) {
+        const FileIdentity entry = entryAt(name);
         EXPECT_THROW(createDurably(directory_, name, "text"), std::system_error) << name;
+        EXPECT_TRUE(entryAt(name) == entry) << name;
     }
     EXPECT_EQ(files_.read("file"), "kept");
-    EXPECT_EQ(files_.names(), (Names{"file", "directory", "link"}));
+    EXPECT_EQ(files_.names(), (Names{"file", "directory", "link", "pipe"}));
 }
 
 TEST_F(DurableWrites, ReplaceAFileWithItsPermissionsAndOwner) {
@@ -102,8 +129,7 @@
     const FileContent content = contentOf("a.ics");
     files_.write("a.ics", "somebody else's");
     // The text changed after it was read, so both calls return false and leave it.
-    EXPECT_FALSE(replaceDurably(directory_, "a.ics", "new", content));
-    EXPECT_FALSE(removeDurably(directory_, "a.ics", content));
+    expectRefusal("a.ics", content);
     EXPECT_EQ(files_.read("a.ics"), "somebody else's");
     EXPECT_EQ(files_.names(), Names{"a.ics"});
 }
@@ -115,9 +141,63 @@
     // A different file of the same size was moved into place; equal length does not count as
     // unchanged.
     std::filesystem::rename(files_.path("b"), files_.path("a.ics"));
-    EXPECT_FALSE(replaceDurably(directory_, "a.ics", "new", content));
-    EXPECT_FALSE(removeDurably(directory_, "a.ics", content));
+    expectRefusal("a.ics", content);
     EXPECT_EQ(files_.read("a.ics"), "two");
+}
+
+TEST_F(DurableWrites, LeaveAFileThatWasRewrittenAtTheSameSize) {
+    files_.write("a.ics", "one");
+    const FileContent content = contentOf("a.ics");
+    files_.write("a.ics", "two");
+    // It is the same file with the same size, so its times have to tell. Two writes in a row may
+    // get the same time where the clock of the file system is coarse, hence the hour.
+    const std::filesystem::path path = files_.path("a.ics");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    expectRefusal("a.ics", content);
+    EXPECT_EQ(files_.read("a.ics"), "two");
+}
+
+TEST_F(DurableWrites, LeaveAFileThatOnlyHasTheSameText) {
+    files_.write("a.ics", "same");
+    files_.write("b.ics", "same");
+    // Content that was read from another file says nothing about this one.
+    expectRefusal("a.ics", contentOf("b.ics"));
+    EXPECT_EQ(files_.read("a.ics"), "same");
+    EXPECT_EQ(files_.read("b.ics"), "same");
+}
+
+TEST_F(DurableWrites, RefuseContentThatTheirOwnReplacementOutdated) {
+    files_.write("a.ics", "old");
+    const FileContent content = contentOf("a.ics");
+    EXPECT_TRUE(replaceDurably(directory_, "a.ics", "first", content));
+    // The replacement is another file than the one that was read.
+    expectRefusal("a.ics", content);
+    EXPECT_EQ(files_.read("a.ics"), "first");
+}
+
+TEST_F(DurableWrites, AcceptARefusedFileOnceItIsReadAgain) {
+    files_.write("a.ics", "old");
+    const FileContent content = contentOf("a.ics");
+    files_.write("a.ics", "somebody else's");
+    expectRefusal("a.ics", content);
+    // The refusals leave nothing behind that could hinder the next calls.
+    EXPECT_TRUE(replaceDurably(directory_, "a.ics", "new", contentOf("a.ics")));
+    EXPECT_EQ(files_.read("a.ics"), "new");
+    EXPECT_TRUE(removeDurably(directory_, "a.ics", contentOf("a.ics")));
+    EXPECT_EQ(files_.names(), Names{});
+}
+
+TEST_F(DurableWrites, LeaveBothNamesOfAFileThatChangedMeanwhile) {
+    files_.write("a.ics", "old");
+    std::filesystem::create_hard_link(files_.path("a.ics"), files_.path("backup"));
+    const FileContent content = contentOf("a.ics");
+    files_.write("backup", "somebody else's");
+    // The change came through the other name. Both must still name one file, which they would not
+    // if a copy had been put back.
+    expectRefusal("a.ics", content);
+    EXPECT_TRUE(entryAt("a.ics") == entryAt("backup"));
+    EXPECT_EQ(files_.read("a.ics"), "somebody else's");
 }
 
 TEST_F(DurableWrites, DoNotBringBackAFileThatIsGone) {
@@ -138,9 +218,21 @@
     files_.link("a.ics", "target");
     // A link now stands at the name, pointing at the very file that was read, and both calls
     // refuse rather than follow it.
-    EXPECT_FALSE(replaceDurably(directory_, "a.ics", "new", content));
-    EXPECT_FALSE(removeDurably(directory_, "a.ics", content));
+    const FileIdentity target = entryAt("target");
+    expectRefusal("a.ics", content);
+    EXPECT_TRUE(entryAt("target") == target);
+    EXPECT_EQ(std::filesystem::read_symlink(files_.path("a.ics")).string(), "target");
     EXPECT_EQ(files_.read("target"), "kept");
+}
+
+TEST_F(DurableWrites, LeaveAPipeThatTookTheNamesPlace) {
+    files_.write("a.ics", "old");
+    const FileContent content = contentOf("a.ics");
+    std::filesystem::remove(files_.path("a.ics"));
+    ASSERT_EQ(::mkfifo(files_.path("a.ics").c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a call that waited for a writer would never return.
+    expectRefusal("a.ics", content);
+    EXPECT_TRUE(S_ISFIFO(statusOf("a.ics").st_mode));
 }
 
 TEST_F(DurableWrites, RemoveAFile) {
@@ -209,6 +301,21 @@
     EXPECT_EQ(files_.names().size(), planted.size() + 2);
 }
 
+TEST_F(DurableWrites, LeaveWhatWasPlantedWhenTheyRefuse) {
+    const Names planted{".quenbrook.taken.tmp", ".quenbrook.quarantine-X.tmp"};
+    for (const std::string& name : planted) {
+        files_.write(name, "planted");
+    }
+    files_.write("a.ics", "old");
+    const FileContent content = contentOf("a.ics");
+    files_.write("a.ics", "somebody else's");
+    expectRefusal("a.ics", content);
+    EXPECT_EQ(files_.read("a.ics"), "somebody else's");
+    for (const std::string& name : planted) {
+        EXPECT_EQ(files_.read(name), "planted");
+    }
+}
+
 TEST_F(DurableWrites, KeepWhatPeopleHaveNotedOnAFile) {
     files_.write("a.ics", "old");
     const std::string path = files_.path("a.ics").string();
@@ -218,14 +325,27 @@
     EXPECT_EQ(contentOf("a.ics").attributes, (FileAttributes{{"user.note", "mine"}}));
 }
 
+TEST_F(DurableWrites, KeepWhatPeopleHaveNotedOnAFileThatTheyRefuse) {
+    files_.write("a.ics", "old");
+    const std::string path = files_.path("a.ics").string();
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "mine", 4, 0), 0);
+    const FileContent content = contentOf("a.ics");
+    files_.write("a.ics", "somebody else's");
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "theirs", 6, 0), 0);
+    expectRefusal("a.ics", content);
+    // The later note stays; the one in `content` is not written back.
+    EXPECT_EQ(contentOf("a.ics").attributes, (FileAttributes{{"user.note", "theirs"}}));
+}
+
 // What another program sets after the file was read is not undone.
 TEST_F(DurableWrites, LeaveAFileWhosePermissionsChangedMeanwhile) {
     files_.write("a.ics", "old");
     const FileContent content = contentOf("a.ics");
     ASSERT_EQ(::chmod(files_.path("a.ics").c_str(), 0640), 0);
     // The mode changed after reading, so the replacement is refused rather than undoing that
-    // change.
-    EXPECT_FALSE(replaceDurably(directory_, "a.ics", "new", content));
+    // change, and so is the removal.
+    expectRefusal("a.ics", content);
+    EXPECT_EQ(statusOf("a.ics").st_mode, S_IFREG | mode_t{0640});
     EXPECT_EQ(files_.read("a.ics"), "old");
 }
 
@@ -234,9 +354,18 @@
     // The identity is taken from the directory itself, yet the directory is neither replaced nor
     // removed, and its content stays.
     const FileContent content{"", FileIdentity(statusOf("a.ics")), {}};
-    EXPECT_FALSE(replaceDurably(directory_, "a.ics", "new", content));
-    EXPECT_FALSE(removeDurably(directory_, "a.ics", content));
-    EXPECT_EQ(files_.names(), Names{"a.ics"});
+    expectRefusal("a.ics", content);
+    EXPECT_EQ(files_.names(), Names{"a.ics"});
+    EXPECT_EQ(files_.names("a.ics"), Names{"kept"});
+}
+
+TEST_F(DurableWrites, LeaveADirectoryThatTookTheNamesPlaceMeanwhile) {
+    files_.write("a.ics", "old");
+    const FileContent content = contentOf("a.ics");
+    std::filesystem::remove(files_.path("a.ics"));
+    files_.write("a.ics/kept", "");
+    // Here the content is that of the file which stood at the name before.
+    expectRefusal("a.ics", content);
     EXPECT_EQ(files_.names("a.ics"), Names{"kept"});
 }
 
